A stop request waits a few seconds for the device's acknowledgement, but the tests leave that wait mostly unexamined. The acknowledged-stop test finishes as soon as sharing has started again, and the disconnect and device-close tests do not cover a stop that is still unanswered. A leftover wait could therefore end a new stream, or report a stop on a dead connection, unnoticed. Please cover a new stream that outlives the acknowledged stop's wait and then stops normally, and a disconnect and a device hang-up during the wait. The existing checks should stay as strict.

The manager keeps a timer for an unanswered stop. Its header gives the length as `kStopAckWaitMs`, 3000 ms, after which it counts sharing as stopped even though the device has said nothing. Such a timer can outlive the thing it was started for, so the interesting cases are those where something else happens before it expires.

The test that follows the device's acknowledgements comes close to one of these cases. It presses stop, sees the request, sends `TDMSG_STOP_ENCODING_ACK`, waits for `stopsend_succeed` and later starts sharing again. Then it checks the counts and ends. If the acknowledgement did not end the first stop's wait, the timer would expire during the second stream, but the test has finished by then. The checks of two `send_succeed` and one `stopsend_succeed` would pass either way.

The device-close test has the same kind of gap. Its loop runs phases 0 to 2: pairing under way, paired, and sending. The device never hangs up while a stop is unanswered. The disconnect test calls `startSending` at most before it disconnects, so it does not reach that situation either, and its final `settle()` lasts only 200 ms by default, which is far shorter than the wait.

I want to extend these three tests instead of writing separate ones. Each already builds the pairing and the state that I need, and each already counts the window's results, which is the check that catches a stray signal. The new situations are further steps in the same sequences. This also avoids further scripted devices, each of which would need a listening address that no other test uses.

The three tests would each need the same stop sequence, so it belongs in the fixture beside `startSending`. `requestStop` first asserts that the status is `LOCAL_STATUS_ENCODING`, because a stop pressed in any other state would make the rest of the case meaningless. It then presses the button, checks that exactly one more "before TDS_ReqToStopEncoding" line has been logged, checks that the status is still encoding, and reads the next control message. That message must be `TDMSG_STOP_ENCODING_REQ`.

The log check in the helper has to be relative, because the disconnect test does not start from a known number of such lines at the moment of the stop. In the acknowledgement test the absolute check for a count of 1 carries more information, since it also says that the earlier presses logged no request. I keep that check right after the helper call. The relative check inside the helper runs immediately after the button press, as the present one does, so nothing becomes more lenient.

`acknowledgeStop` is the second half: it sends the acknowledgement, waits for one more `stopsend_succeed` than before, and expects `LOCAL_STATUS_CONNECTED`. Counting from the value before the acknowledgement matters once a test stops twice. Waiting simply for one `stopsend_succeed` would succeed at once on the second stop, because the first one is still in the list of results.

Letting time pass during a live stream needs more care than a plain `settle`. The device should keep reading, so that the session does not end up writing into a full buffer, and it should keep sending keep-alives, because the session otherwise counts the device as lost. The event loop must also run, or an expired timer would never be delivered. `watchStream` therefore repeats three steps until its time is over: send `TDMSG_KEEPALIVE`, read a frame, and run the event loop for 10 ms. Any frame that it reads must not be a stop request.

I leave `readFrame` at its default time-out of 3000 ms there. A very short time-out could expire in the middle of a frame, and the next read might then start at the wrong byte. While media flows, each read returns with the next frame, so the loop still turns often. The event loop always runs after a read, so a timer that expired during a blocking read is handled before the helper returns.

Take the acknowledged stop as an example. Suppose the manager left the first wait running. Under the present lines the second `startSending` returns, the counts are 2 and 1, the list holds 4 results, and the test passes. Under the new lines the device watches the second stream for 3000 + 500 = 3500 ms, so the stale timer expires inside that period. It would probably push `stopsend_succeed` to 2, and the list to 5, before those same checks run. With a correct manager they still see 2, 1 and 4, and the status is still encoding.

After that I stop the second stream as well. This shows that the manager not only reports encoding but still passes a stop on to the device and accepts its acknowledgement. The list then holds 5 results: the pairing, two starts and two stops. It also uses the helper's counting from a value other than zero.

In the device-close test I add a phase 3, which pairs, sends, presses stop and then hangs up. The condition for `startSending` becomes `phase >= 2`, and `requestStop` follows only in phase 3. The loop's own checks already demand one `connect_closed` per phase and the idle status. Phase 3 adds a pairing, a start and a close, so the totals rise from 2, 1 and 6 to 3, 2 and 9. After the loop, 3500 ms pass before the counts are read, with `stopsend_succeed` expected to be 0 and the status still idle.

The disconnect test gets the same situation after its loop, because the loop runs over the manager's status values and an unanswered stop has no status of its own: it is still `LOCAL_STATUS_ENCODING`. Forcing it into the loop would need an invented status value. The longer pause replaces the short `settle()`, so it still leaves time for anything queued by the earlier disconnects. The expected totals go from 3, 1 and 4 to 4, 2 and 6, since a disconnect itself gives the window no result.

The price is running time: each of the three tests now takes about 3.5 seconds longer. The pause has to exceed the manager's real wait, so I derive it from `kStopAckWaitMs` and do not repeat the number, and the 500 ms on top leave room for a late timer. I expect the manager to pass all of this, since its header promises that a cancelled attempt says nothing more, but its handling of the timer still has to be checked by running the tests.

@@ -100,6 +100,46 @@
         ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, smallParamsRecord()));
         ASSERT_TRUE(win.waitFor("send_succeed", before + 1));
         EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_ENCODING);
+    }
+
+    // Stop pressed while encoding: the request goes out behind the media
+    // already sent, and the status waits for the device's acknowledgement.
+    void requestStop(FakeDevice &dev)
+    {
+        ASSERT_EQ(mgr->localStatus(), S::LOCAL_STATUS_ENCODING);
+        int requests = MessageLog::count("before TDS_ReqToStopEncoding");
+        emit win.signal_stopsend();
+        EXPECT_EQ(MessageLog::count("before TDS_ReqToStopEncoding"), requests + 1);
+        EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_ENCODING);
+        Frame f;
+        ASSERT_TRUE(nextControl(dev, f));
+        ASSERT_EQ(f.type, unsigned(TDMSG_STOP_ENCODING_REQ));
+    }
+
+    // The device acknowledges the stop: the window hears of it once more.
+    void acknowledgeStop(FakeDevice &dev)
+    {
+        int before = win.count("stopsend_succeed");
+        ASSERT_TRUE(dev.sendFrame(TDMSG_STOP_ENCODING_ACK));
+        ASSERT_TRUE(win.waitFor("stopsend_succeed", before + 1));
+        EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_CONNECTED);
+    }
+
+    // Lets ms pass during a stream: the device reads on and keeps the
+    // session alive, the event loop runs in between, and nothing asks the
+    // device to stop.
+    void watchStream(FakeDevice &dev, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        Frame f;
+        while (t.elapsed() < ms) {
+            ASSERT_TRUE(dev.sendFrame(TDMSG_KEEPALIVE));
+            if (dev.readFrame(f)) {
+                EXPECT_NE(f.type, unsigned(TDMSG_STOP_ENCODING_REQ));
+            }
+            QTest::qWait(10);
+        }
     }
 
     // Lets queued results arrive, for checks that something did not happen.
@@ -238,15 +278,19 @@
     FakeDevice dev("127.0.40.5");
     ASSERT_TRUE(dev.listening());
     MessageLog::clear();
-    for (int phase = 0; phase < 3; ++phase) {
+    // Connecting, paired, sending, and sending with a stop unanswered.
+    for (int phase = 0; phase < 4; ++phase) {
         SCOPED_TRACE(phase);
         if (phase == 0) {
             ASSERT_NO_FATAL_FAILURE(startPairing(dev, "127.0.40.5"));
         } else {
             ASSERT_NO_FATAL_FAILURE(pair(dev, "127.0.40.5"));
         }
-        if (phase == 2) {
+        if (phase >= 2) {
             ASSERT_NO_FATAL_FAILURE(startSending(dev));
+        }
+        if (phase == 3) {
+            ASSERT_NO_FATAL_FAILURE(requestStop(dev));
         }
         dev.closeConnection();
         ASSERT_TRUE(win.waitFor("connect_closed", phase + 1));
@@ -255,9 +299,14 @@
         // session thread.
         EXPECT_TRUE(MessageLog::waitFor("TandeoMgr::slot_connect_closed", phase + 1));
     }
-    EXPECT_EQ(win.count("connect_succeed"), 2);
-    EXPECT_EQ(win.count("send_succeed"), 1);
-    EXPECT_EQ(win.results.size(), 6);
+    // The unanswered stop ended with its connection: the window hears
+    // nothing of it when its wait would have run out.
+    settle(S::kStopAckWaitMs + 500);
+    EXPECT_EQ(win.count("stopsend_succeed"), 0);
+    EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_IDLE);
+    EXPECT_EQ(win.count("connect_succeed"), 3);
+    EXPECT_EQ(win.count("send_succeed"), 2);
+    EXPECT_EQ(win.results.size(), 9);
 }
 
 TEST_F(Mgr, StartAndStopSendingFollowTheDevicesAcknowledgements)
@@ -289,14 +338,9 @@
     EXPECT_EQ(MessageLog::count("already encoding"), 1);
 
     // Stop: the request goes out, the status waits for the device.
-    emit win.signal_stopsend();
+    ASSERT_NO_FATAL_FAILURE(requestStop(dev));
     EXPECT_EQ(MessageLog::count("before TDS_ReqToStopEncoding"), 1);
-    EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_ENCODING);
-    ASSERT_TRUE(nextControl(dev, f));
-    ASSERT_EQ(f.type, unsigned(TDMSG_STOP_ENCODING_REQ));
-    ASSERT_TRUE(dev.sendFrame(TDMSG_STOP_ENCODING_ACK));
-    ASSERT_TRUE(win.waitFor("stopsend_succeed"));
-    EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeStop(dev));
 
     // The only requests were the ones above: the stream had already
     // stopped, so the acknowledgement sends no second stop.
@@ -306,9 +350,18 @@
 
     // And sharing can start again.
     ASSERT_NO_FATAL_FAILURE(startSending(dev));
+    // The acknowledgement ended the first stop's wait: the new stream goes
+    // on past the time at which that wait would have run out.
+    ASSERT_NO_FATAL_FAILURE(watchStream(dev, S::kStopAckWaitMs + 500));
+    EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_ENCODING);
     EXPECT_EQ(win.count("send_succeed"), 2);
     EXPECT_EQ(win.count("stopsend_succeed"), 1);
     EXPECT_EQ(win.results.size(), 4);
+
+    // The second stream stops as the first one did.
+    ASSERT_NO_FATAL_FAILURE(requestStop(dev));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeStop(dev));
+    EXPECT_EQ(win.results.size(), 5);
 }
 
 TEST_F(Mgr, UnrequestedStartIsAnsweredWithAStopAndNoSignal)
@@ -389,10 +442,22 @@
         EXPECT_TRUE(dev.waitClosed(3000));
         dev.closeConnection();
     }
-    settle();
-    EXPECT_EQ(win.count("connect_succeed"), 3);
-    EXPECT_EQ(win.count("send_succeed"), 1);
-    EXPECT_EQ(win.results.size(), 4);
+
+    // Still encoding, with a stop that the device has not acknowledged.
+    ASSERT_NO_FATAL_FAILURE(pair(dev, "127.0.40.9"));
+    ASSERT_NO_FATAL_FAILURE(startSending(dev));
+    ASSERT_NO_FATAL_FAILURE(requestStop(dev));
+    emit win.signal_disconnect();
+    EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_IDLE);
+    EXPECT_TRUE(dev.waitClosed(3000));
+    dev.closeConnection();
+
+    // Long enough for that stop's wait to run out: no signal from it either.
+    settle(S::kStopAckWaitMs + 500);
+    EXPECT_EQ(win.count("stopsend_succeed"), 0);
+    EXPECT_EQ(win.count("connect_succeed"), 4);
+    EXPECT_EQ(win.count("send_succeed"), 2);
+    EXPECT_EQ(win.results.size(), 6);
     EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_IDLE);
 }
 
